The sparse arithmetic tests check computed values closely but say little about the object that receives them. A used matrix could keep its old list flags, an output vector with too few places is not tried, and a product vector made from null is checked only for its length. Row sums are compared only with a few rows written out by hand. Please pin down what the operations leave in their output. Cover used and fresh rows, scaling and copying in place, and faulty calls, including ones whose output is the second operand. Faulty calls must leave their operands untouched.

The tests around these lines compare numbers well, but the object that holds the numbers gets less attention. The sparse header makes definite promises about it. Results of matrix arithmetic have both flags at 0, rows made by row arithmetic have `diag` at -1, and after an error the objects are as before, except that storage may have grown. Callers rely on those promises when they pass the same output again and again, so I want the tests to hold them down.

The product test shows the gap. `C` comes from `used(round % 2, random)`, so it is either null or a matrix with a past, and after `sarvo_mh_sp_mlt` the test calls `expect_invariants`. That check examines the column lists only where `flag_col` claims that they exist. It therefore catches a stale flag over wrong lists, but it accepts a result that still claims lists which happen to be valid. The header promises that no flag is set, so I state that directly for the product and for the sum, difference, combination and multiple.

Scaling in place is the opposite case. The present check copies `A`, scales the copy onto itself and compares the dense values with `times`. `A` is probably made without lists, so nothing there says whether existing lists survive. I keep that check and put a second copy beside it, with column lists and diagonal positions built before the scaling. The flags must still be 1 afterwards, the links must be unchanged and the invariants must hold.

Comparing links needs a helper, because `bytes` for a matrix covers shape, flags and entries but not links. This also affects the copy test. Its comment says that the copy matches `A` byte for byte, links included, yet the comparison under it cannot see a link. The invariant check on the following line does walk the lists, so the lists are not unguarded, but the stated claim is not the one being tested. A direct comparison of the links makes the comment true.

For the products with vectors, `fresh` starts without a vector and only its `dim` is compared with `m`. Its elements are never looked at. Take `m` = 3 with sums 1, 2 and 3: `y` is then 1, 2, 3, 7.5, 7.5. Today a `fresh` of three arbitrary numbers passes. With `y` cut to three places, `fresh` must hold exactly 1, 2, 3.

The same shortened expectation serves an output that is one place too short. In that example it starts as 7.5, 7.5 and must come back as 1, 2, 3, so the test sees both the resizing and any old filling that leaks into a sum. When `m` or `n` is 0 there is no shorter vector, so that part is skipped, while the comparison of `fresh` still runs.

The row operations have the largest gap. The visible comparisons set `combined`, `copied` and `scaled` against rows written out by hand. Such examples are easy to read, and I leave them in place, but they hold only ordinary numbers and a single choice of first column each. The header says that a value which a row does not store enters as +0 and that a factor of exactly 0 gives the first row's value. Those rules matter for negative zeros, infinities and NaNs.

I therefore add a randomised row test with short reference loops. Take `r1` with 1.5 at column 2, `r2` with 1.5 at column 2 and 4.0 at column 5, `s` = 0.5 and `j0` = 3. The merged row holds 1.5 and 4.0, the sum holds only 4.0 at column 5, the difference -4.0 and the combination 2.0. The multiple of `r1` has 0.75 at column 2, because scaling has no first column. `j0` may also lie beyond the last column, and then the sums must be empty.

I considered comparing these rows through `bytes`, as the written-out examples do. That would be wrong here, since the library does not promise the sign or payload of a NaN and `bytes` would compare them. I compare the columns exactly and pass the values to `expect_bits`, which treats any NaN as equal to any other. I also leave the exact `maxlen` out of the random test and only require `len` not to exceed it. The growth steps are better shown by fixed examples, and the room of 10 in a fresh merged row is already checked that way.

In every other round the row outputs start null, and in the remaining rounds they hold random entries and a `diag` of 3. Arithmetic must replace that 3 with -1. Scaling a row onto itself is different, because its `diag` and links have to stay. I set `diag` to 2 and give each entry recognisable link numbers before scaling. Copying that row into another output must then carry the same `diag` and links along.

In the fault table, the neighbouring `sprow_sub` case passes `r` both as first operand and as output. An implementation that compares the output with the first operand alone would pass that case. I add calls whose output is the second operand for the matrix sums, for the matrix product and for the row sums. I also add a null output address for several operations, and a negative first column for `sprow_add` and `sprow_sub`, since the visible bounds case is for `sprow_mltadd`.

An error code alone does not show that nothing was written. I put 5.0 at row 0, column 1 of `A` and 6.0 at row 1, column 2 of a second matrix of the same shape. Adding them with `A` as the output must be refused, and `A` must still hold only its 5.0. I compare the bytes of all operands after each case, not just once at the end, so that a failure names the call that caused it. The two size faults also get the second matrix as their output, so an existing object that is not an operand is covered as well.

For the matrix copies, the present lines call `sarvo_mh_sp_copy2` on its own matrix but do not compare the matrix with its state before that call. I take its bytes and links first, run both copy operations onto it and compare. I also copy into matrices that already have another shape and lists of their own, since old list heads or rows could remain there. The result has to equal the source, links included, and for `sarvo_mh_sp_copy2` it has to equal the copy made into a null output.

All of this rests on the declared contract and needs no change to the library. I draw no extra random numbers in the existing dense comparisons, so their inputs stay the same. The new row test has its own generator with a fixed seed, so any failure can be repeated.

@@ -1,4 +1,5 @@
-// Arithmetic of sparse rows and matrices beside the dense loops, bit for bit; products; errors and their order.
+// Arithmetic of sparse rows and matrices beside the dense loops, bit for bit; products; errors and their order; what
+// the operations leave in the objects that they are given as outputs.
 #include <cmath>
 
 #include "sparse_support.h"
@@ -35,6 +36,62 @@
     expect_success(sarvo_mh_sp_col_access(out.p));
     expect_success(sarvo_mh_sp_diag_access(out.p));
     return out;
+}
+
+// Diagonal positions, links and list heads, which bytes() leaves out.
+std::vector<int32_t> links(const SPMAT *A) {
+    std::vector<int32_t> all;
+    for (int32_t i = 0; i < A->m; i++) {
+        const SPROW &row = A->row[i];
+        all.push_back(row.diag);
+        for (int32_t k = 0; k < row.len; k++) all.insert(all.end(), {row.elt[k].nxt_row, row.elt[k].nxt_idx});
+    }
+    for (int32_t j = 0; j < A->n; j++) all.insert(all.end(), {A->start_row[j], A->start_idx[j]});
+    return all;
+}
+
+void expect_no_lists(const SPMAT *A, const std::string &what) {
+    EXPECT_EQ(A->flag_col, 0) << what;
+    EXPECT_EQ(A->flag_diag, 0) << what;
+}
+
+// A free-standing row that stores about `share` of the columns 0 .. n-1.
+Row random_row(int32_t n, double share, test::Random &random, Fill fill) {
+    Row row;
+    expect_success(sarvo_mh_sprow_get(1, &row.p));
+    for (int32_t col = 0; col < n; col++)
+        if (random.uniform() < share) expect_success(sarvo_mh_sprow_set_val(row.p, col, values(1, random, fill)[0]));
+    return row;
+}
+
+// out of a row operation: null, or a row with entries and a diagonal position of its own.
+Row used_row(bool null, test::Random &random) {
+    if (null) return {};
+    Row out = random_row(static_cast<int32_t>(random.below(60)), 0.5, random, Fill::plain);
+    out.p->diag = 3;
+    return out;
+}
+
+// The value at a column, +0 when it is not stored.
+double value(const SPROW *row, int32_t col) {
+    const int32_t k = sarvo_mh_sprow_idx(row, col);
+    return k >= 0 ? row->elt[k].val : 0.0;
+}
+
+// The entries that a row should have. Kept apart from SPROW so that values compare by expect_bits, where NaNs are equal.
+struct Expected {
+    std::vector<int32_t> cols;
+    Doubles vals;
+    void add(int32_t col, double val) { cols.push_back(col), vals.push_back(val); }
+};
+
+void expect_row(const Row &row, const Expected &expected, int32_t diag, const std::string &what) {
+    Doubles vals;
+    for (int32_t k = 0; k < row.p->len; k++) vals.push_back(row.p->elt[k].val);
+    EXPECT_EQ(columns(*row.p), expected.cols) << what;
+    expect_bits(vals, expected.vals, what);
+    EXPECT_EQ(row.p->diag, diag) << what;
+    EXPECT_LE(row.p->len, row.p->maxlen) << what;
 }
 
 TEST(SparseArithmetic, HasTheBitsOfTheDenseLoops) {
@@ -83,6 +140,18 @@
         Sp in_place = A.copy();
         expect_success(sarvo_mh_sp_smlt(in_place.p, s, &in_place.p));
         expect_bits(dense(in_place.p), times, "in place");
+        // Lists and diagonal positions that the operand has survive the scaling in place.
+        Sp listed = A.copy();
+        expect_success(sarvo_mh_sp_col_access(listed.p));
+        expect_success(sarvo_mh_sp_diag_access(listed.p));
+        const std::vector<int32_t> before = links(listed.p);
+        expect_success(sarvo_mh_sp_smlt(listed.p, s, &listed.p));
+        expect_bits(dense(listed.p), times, "in place with lists");
+        EXPECT_EQ(std::pair(int{listed.p->flag_col}, int{listed.p->flag_diag}), std::pair(1, 1));
+        EXPECT_EQ(links(listed.p), before);
+        expect_invariants(listed.p, "in place with lists");
+        // Results in other objects claim no lists, whatever flags the output had.
+        for (const Sp *C : {&sum, &difference, &combined, &multiple}) expect_no_lists(C->p, "result");
     }
 }
 
@@ -97,6 +166,7 @@
         Sp C = used(round % 2, random);
         expect_success(sarvo_mh_sp_mlt(A.p, B.p, &C.p));
         expect_invariants(C.p, "product");
+        expect_no_lists(C.p, "product");
         const Doubles a = dense(A.p), b = dense(B.p);
         const std::vector<bool> has_a = pattern(A.p), has_b = pattern(B.p);
         // c starts at +0.0 and each place adds its terms in ascending k, so the library must sum
@@ -145,6 +215,16 @@
         expect_bits(longer.get(), y, "A x; the tail stays");
         expect_bits(longer_t.get(), t, "x' A; the tail stays");
         EXPECT_EQ(fresh.p->dim, m);
+        // Without their tails y and t are what an output of exactly the right dimension holds.
+        y.resize(m), t.resize(n);
+        expect_bits(fresh.get(), y, "A x; made");
+        if (m > 0 && n > 0) {
+            Vec shorter(Doubles(m - 1, 7.5)), shorter_t(Doubles(n - 1, 7.5));
+            expect_success(sarvo_mh_sp_mv_mlt(A.p, x.p, &shorter.p));
+            expect_success(sarvo_mh_sp_vm_mlt(A.p, z.p, &shorter_t.p));
+            expect_bits(shorter.get(), y, "A x; resized");
+            expect_bits(shorter_t.get(), t, "x' A; resized");
+        }
     }
 }
 
@@ -168,6 +248,7 @@
     EXPECT_EQ(bytes(*combined.p), bytes(*Row{{8, 80.0}, {9, 9.0}}.p));
     EXPECT_EQ(bytes(*copied.p), bytes(*r1.p));
     EXPECT_EQ(bytes(*scaled.p), bytes(*Row{{1, 5.0}, {4, 20.0}, {8, 40.0}}.p));
+    for (const Row *made : {&merged, &sum, &difference, &combined}) EXPECT_EQ(made->p->diag, -1);
     EXPECT_EQ(merged.p->maxlen, 10); // made with that room
     Row many, none;
     expect_success(sarvo_mh_sprow_get(0, &many.p));
@@ -184,10 +265,60 @@
     EXPECT_EQ(all.p->len, 0);
 }
 
+TEST(SparseRows, HaveTheBitsOfTheLoopsInUsedAndFreshOutputs) {
+    test::Random random(7);
+    for (int round = 0; round < 300; round++) {
+        // The first column may lie beyond both rows; sums are empty then.
+        const auto n = static_cast<int32_t>(random.below(30)), j0 = static_cast<int32_t>(random.below(32));
+        const Fill fill = fills[round % 3];
+        const double s = round % 7 == 0 ? 0.0 : random.symmetric();
+        const Row r1 = random_row(n, 0.4, random, fill), r2 = random_row(n, 0.4, random, fill);
+        Row merged = used_row(round % 2, random), sum = used_row(round % 2, random),
+            difference = used_row(round % 2, random), combined = used_row(round % 2, random),
+            multiple = used_row(round % 2, random);
+        Expected either, plus, minus, both, times;
+        for (int32_t col = 0; col < n; col++) {
+            const bool in_1 = sarvo_mh_sprow_idx(r1.p, col) >= 0, in_2 = sarvo_mh_sprow_idx(r2.p, col) >= 0;
+            const double a = value(r1.p, col), b = value(r2.p, col);
+            if (in_1) times.add(col, s * a);
+            if (!in_1 && !in_2) continue;
+            either.add(col, in_1 ? a : b);
+            if (col < j0) continue;
+            plus.add(col, a + b), minus.add(col, a - b), both.add(col, s == 0.0 ? a : a + s * b);
+        }
+        expect_success(sarvo_mh_sprow_merge(r1.p, r2.p, &merged.p));
+        expect_success(sarvo_mh_sprow_add(r1.p, r2.p, j0, &sum.p));
+        expect_success(sarvo_mh_sprow_sub(r1.p, r2.p, j0, &difference.p));
+        expect_success(sarvo_mh_sprow_mltadd(r1.p, r2.p, s, j0, &combined.p));
+        expect_success(sarvo_mh_sprow_smlt(r1.p, s, &multiple.p));
+        expect_row(merged, either, -1, "merged");
+        expect_row(sum, plus, -1, "sum");
+        expect_row(difference, minus, -1, "difference");
+        expect_row(combined, both, -1, "with a factor");
+        expect_row(multiple, times, -1, "multiple");
+        // A row scaled onto itself keeps its diagonal position and links, and a copy takes them along.
+        Row own, twin = used_row(round % 2, random);
+        expect_success(sarvo_mh_sprow_copy(r1.p, &own.p));
+        own.p->diag = 2;
+        for (int32_t k = 0; k < own.p->len; k++) own.p->elt[k].nxt_row = k + 5, own.p->elt[k].nxt_idx = k + 6;
+        expect_success(sarvo_mh_sprow_smlt(own.p, s, &own.p));
+        expect_success(sarvo_mh_sprow_copy(own.p, &twin.p));
+        expect_row(own, times, 2, "in place");
+        expect_row(twin, times, 2, "copy");
+        for (const Row *row : {&own, &twin})
+            for (int32_t k = 0; k < row->p->len; k++)
+                EXPECT_EQ(std::pair(row->p->elt[k].nxt_row, row->p->elt[k].nxt_idx), std::pair(k + 5, k + 6));
+    }
+}
+
 TEST(SparseArithmetic, ReportsTheFirstFaultWithItsName) {
     // A is 2 by 3 and B 3 by 2, so any pairing of them fails on sizes; two fits A's rows and three
     // its columns.
     Sp A(2, 3), B(3, 2), square(2, 2), out;
+    // Partners of the same shapes, so that an output can be the second operand alone; the entries show any writing.
+    Sp other(2, 3), square2(2, 2);
+    A.set(0, 1, 5.0), other.set(1, 2, 6.0);
+    square.set(0, 0, 2.0), square2.set(1, 0, 3.0);
     Row r{{1, 1.0}}, r2{{2, 1.0}}, row_out;
     Vec two({1, 2}), three({1, 2, 3}), v;
     Mat dense_out;
@@ -230,8 +361,33 @@
         {[&] { return sarvo_mh_sprow_mltadd(r.p, r2.p, 1, -1, &row_out.p); }, SarvoMHBoundsEC, "sprow_mltadd",
          bounds_text},
         {[&] { return sarvo_mh_sprow_smlt(nullptr, 1.0, &row_out.p); }, SarvoMHNullEC, "sprow_smlt", null_text},
+        // An existing output of calls whose sizes do not fit.
+        {[&] { return sarvo_mh_sp_add(A.p, B.p, &other.p); }, SarvoMHSizesEC, "sp_add", sizes_text},
+        {[&] { return sarvo_mh_sp_sub(A.p, B.p, &other.p); }, SarvoMHSizesEC, "sp_sub", sizes_text},
+        // The output is the second operand.
+        {[&] { return sarvo_mh_sp_add(other.p, A.p, &A.p); }, SarvoMHInsituEC, "sprow_add", insitu_text},
+        {[&] { return sarvo_mh_sp_sub(other.p, A.p, &A.p); }, SarvoMHInsituEC, "sprow_sub", insitu_text},
+        {[&] { return sarvo_mh_sp_mltadd(other.p, A.p, 2.0, &A.p); }, SarvoMHInsituEC, "sprow_mltadd", insitu_text},
+        {[&] { return sarvo_mh_sp_mlt(square2.p, square.p, &square.p); }, SarvoMHInsituEC, "sp_mlt", insitu_text},
+        {[&] { return sarvo_mh_sprow_add(r2.p, r.p, 0, &r.p); }, SarvoMHInsituEC, "sprow_add", insitu_text},
+        {[&] { return sarvo_mh_sprow_sub(r2.p, r.p, 0, &r.p); }, SarvoMHInsituEC, "sprow_sub", insitu_text},
+        {[&] { return sarvo_mh_sprow_mltadd(r2.p, r.p, 1, 0, &r.p); }, SarvoMHInsituEC, "sprow_mltadd", insitu_text},
+        // A null address of the output counts as a null input.
+        {[&] { return sarvo_mh_sp_add(A.p, other.p, nullptr); }, SarvoMHNullEC, "sp_add", null_text},
+        {[&] { return sarvo_mh_sp_mlt(A.p, B.p, nullptr); }, SarvoMHNullEC, "sp_mlt", null_text},
+        {[&] { return sarvo_mh_sprow_merge(r.p, r2.p, nullptr); }, SarvoMHNullEC, "sprow_merge", null_text},
+        {[&] { return sarvo_mh_sprow_add(r.p, r2.p, -1, &row_out.p); }, SarvoMHBoundsEC, "sprow_add", bounds_text},
+        {[&] { return sarvo_mh_sprow_sub(r.p, r2.p, -1, &row_out.p); }, SarvoMHBoundsEC, "sprow_sub", bounds_text},
     };
-    for (const auto &c : cases) expect_error(c.call(), c.code, {c.name, c.text});
+    const auto operands = [&] {
+        return bytes(A.p) + bytes(B.p) + bytes(other.p) + bytes(square.p) + bytes(square2.p) + bytes(*r.p) +
+               bytes(*r2.p) + bytes(two.p) + bytes(three.p);
+    };
+    const std::string before = operands();
+    for (const auto &c : cases) {
+        expect_error(c.call(), c.code, {c.name, c.text});
+        EXPECT_EQ(operands(), before) << c.name << ": " << c.text;
+    }
     // The failed calls leave no made output behind: out, row_out and v are still null after all of
     // them.
     EXPECT_EQ(out.p, nullptr);
@@ -249,13 +405,29 @@
     // Taken after the column and diagonal lists are built, the copy matches A byte for byte, links
     // included.
     EXPECT_EQ(bytes(copied.p), bytes(A.p));
+    EXPECT_EQ(links(copied.p), links(A.p));
     expect_invariants(copied.p, "copy with lists");
     expect_success(sarvo_mh_sp_copy2(unlisted.p, &copy2.p));
     // sp_copy2 builds the column lists even from the copy that has none.
     EXPECT_EQ(copy2.p->flag_col, 1);
     expect_invariants(copy2.p, "lists made anew");
     // sprow_copy refuses its own row as output, but sp_copy2 accepts its own matrix.
+    const std::string before = bytes(copy2.p);
+    const std::vector<int32_t> links_before = links(copy2.p);
     expect_success(sarvo_mh_sp_copy2(copy2.p, &copy2.p));
+    expect_success(sarvo_mh_sp_copy(copy2.p, &copy2.p));
+    EXPECT_EQ(bytes(copy2.p), before);
+    EXPECT_EQ(links(copy2.p), links_before);
+    // Nothing of an output's own shape, entries and lists remains in a copy.
+    for (int round = 0; round < 20; round++) {
+        Sp over = used(false, random), over2 = used(false, random);
+        expect_success(sarvo_mh_sp_copy(copied.p, &over.p));
+        expect_success(sarvo_mh_sp_copy2(unlisted.p, &over2.p));
+        EXPECT_EQ(bytes(over.p), bytes(copied.p));
+        EXPECT_EQ(links(over.p), links(copied.p));
+        EXPECT_EQ(bytes(over2.p), before);
+        expect_invariants(over2.p, "lists made anew in a used output");
+    }
     // Both outputs start filled with 9.0; smaller has fewer columns than A's 5 by 4, larger more
     // rows and more columns.
     Mat larger(7, 6, Doubles(42, 9.0)), smaller(5, 3, Doubles(15, 9.0));
